A polygon whose sides cross is often refused with a reason that misleads the author of the level. A symmetric bow tie is told that its points lie on a line, and a lopsided one is told to split itself into convex colliders. A star does hear that it crosses itself, but not where. When a polygon is refused over its area, a concave corner or its total turning, and two of its sides clearly cross, the reason should say so and identify both sides by the caller's own point numbers. Which polygons are accepted must not change.

checkPolygon words its refusal according to whichever test fails first, and for an outline that crosses itself that is often the wrong one. The area test comes before the walk around the corners, and the total turning is only compared with a full turn once every corner has passed. So the phrase "the polygon crosses itself" is reached only by outlines whose corners all turn left, or nearly so, such as a star.

The symmetric bow tie (0,0), (1,1), (1,0), (0,1) shows the first problem. Its shoelace terms are 0, -1, 1 and 0, so area2 is 0 and the present reason is "the polygon has no area (its points lie on a line)". The points plainly do not lie on a line; the two halves of the outline cancel. With the search for crossing sides, the reason becomes "the polygon crosses itself: side 0-1 meets side 2-3".

The lopsided bow tie (0,0), (2,2), (2,0), (0,1) shows the second. Here area2 is -2, so the points are reversed to (0,1), (2,0), (2,2), (0,0). The third corner examined has a cross product of -2, and the caller reads that the polygon is concave at point 0 and should be split into convex colliders. That advice sends the author the wrong way, because the points are in the wrong order. The new reason is again that side 0-1 meets side 2-3.

I could run the crossing test up front and refuse on it. That would add a new condition for acceptance, though, and an extremely thin outline that passes today thanks to the corner tolerance might then be refused. Colliders of several kinds go through this check, so I don't want to move that boundary. Instead I search for a crossing only once one of the three existing tests has already decided to refuse. The search then affects only the wording, and a valid polygon pays nothing for it.

The test for two sides is the usual one: the ends of each side must lie on opposite sides of the line through the other. Comparing the bare sign of the cross product is not enough, because rounding can put points of a slanted straight line on different sides and report a crossing where there is none. The cross product divided by the length of the side is the distance from the line, so I treat anything within minPointDistance() as being on the line. That is the distance at which this code already considers two points the same. A NaN fails both comparisons and also counts as on the line, so a polygon refused because its products became NaN keeps its present reason.

Neighbouring sides share a corner and must not be compared. For side i the search therefore starts at side i + 2, and it skips the pair made of the first and the last side, which meet at point 0. A triangle has no pair left after that, which is right, since a triangle cannot cross itself.

Point numbers need care because p is reversed in place when the input runs clockwise. The concave message already converts its index back with n - 1 - (i + 1) % n. Converting both ends of two sides the same way would also turn each side around and swap their order. It is simpler for the search to take its own copy of the points and undo the reversal there, so that its indices are simply the caller's. The copy is made only on a refusal and holds few points. At the area test the reversal has not happened yet, so that call passes false.

A search that finds nothing leaves the old wording in place. Four points on one line still hear that the polygon has no area. The arrowhead (0,0), (2,0), (0.5,0.5), (0,2) is still concave at point 2, with the advice to split it, which is correct there. If the turning is wrong but the sides only touch or cross within the slack, the reason remains the plain "the polygon crosses itself". The longer reason begins with the same words, so anything that looks for that phrase still finds it.

The comments need some attention too. The one at the reversal speaks of a single message that needs the sign of area2, and now there are several. The summary at the top should also mention the search, since the order of the checks no longer fully explains which reason the caller gets.

Tests should pin the exact reason for both bow ties, and for the lopsided one in both windings, because that is where the numbering could go wrong. A five-pointed star should name sides 0-1 and 2-3 as well. The arrowhead and a set of points on a slanted line should keep their present texts. A clockwise square should still return an empty string and come back counter-clockwise, which confirms that acceptance and reordering are untouched.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a list of points can become a Box2D polygon or edge chain, and words the reason
  * when it cannot. Each check relies on the ones before it: the count comes first, then finiteness,
- * then distances, and for polygons area, winding and corners.
+ * then distances, and for polygons area, winding and corners. A polygon that fails one of those
+ * last checks is searched for two sides that cross, since that is then the better reason to give.
  */
 #include "platform/physics/ShapeRules.h"
 
@@ -18,6 +19,35 @@
 namespace {
 float cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 std::string num(std::size_t i) { return std::to_string(i); }
+
+// Which side of the line from a to b the point q lies on: 1 for left, -1 for right. Nearer to the
+// line than two points may be to each other counts as on it and gives 0, so that rounding does not
+// make points of one straight line cross. A NaN gives 0 too.
+int sideOf(glm::vec2 a, glm::vec2 b, glm::vec2 q) {
+    const float c = cross(b - a, q - a);
+    const float slack = minPointDistance() * glm::length(b - a);
+    return c > slack ? 1 : (c < -slack ? -1 : 0);
+}
+
+// Whether the sides ab and cd cross: each has its ends on different sides of the other.
+bool sidesCross(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+    return sideOf(a, b, c) * sideOf(a, b, d) < 0 && sideOf(c, d, a) * sideOf(c, d, b) < 0;
+}
+
+// Names the first two sides that cross, or gives an empty string when none do. `reversed` says
+// that p runs against the caller's order; the copy is turned back, so the numbers are the caller's.
+std::string crossing(std::vector<glm::vec2> p, bool reversed) {
+    if (reversed) std::reverse(p.begin(), p.end());
+    const std::size_t n = p.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue; // neighbours: they share point 0
+            if (sidesCross(p[i], p[i + 1], p[j], p[(j + 1) % n]))
+                return "the polygon crosses itself: side " + num(i) + "-" + num(i + 1) + " meets side " +
+                       num(j) + "-" + num((j + 1) % n);
+        }
+    return {};
+}
 } // namespace
 
 float minPointDistance() { return b2_linearSlop; }
@@ -44,10 +74,13 @@
                 return "points " + num(i) + " and " + num(j) + " are the same point (closer than 5 mm)";
     float area2 = twiceSignedArea(p);
     // Written as a negated "greater than" so that a NaN from overflowing products is refused too.
-    if (!(std::abs(area2) * 0.5f > minPolygonArea()))
+    if (!(std::abs(area2) * 0.5f > minPolygonArea())) {
+        // The two halves of a symmetric bow tie cancel, so its sum is zero as well.
+        if (std::string where = crossing(p, false); !where.empty()) return where;
         return "the polygon has no area (its points lie on a line)";
+    }
     // From here p runs counter-clockwise, while area2 keeps the sign of the caller's order; the
-    // message below needs it to name the caller's point. With n = 4, clockwise input and i = 0,
+    // messages below need it to name the caller's points. With n = 4, clockwise input and i = 0,
     // corner 1 here was the caller's point 4 - 1 - 1 = 2.
     if (area2 < 0) std::reverse(p.begin(), p.end());
     // Convex and simple: every corner turns left, and the turns add up to one full turn (a star
@@ -59,14 +92,21 @@
         float c = cross(e1, e2);
         // Dividing by both lengths would give the sine of the turn, so the tolerance is the same
         // for small and large outlines, and nearly straight corners pass.
-        if (c < -1e-4f * glm::length(e1) * glm::length(e2))
+        if (c < -1e-4f * glm::length(e1) * glm::length(e2)) {
+            // A lopsided bow tie turns right somewhere too, but splitting is no cure for it.
+            if (std::string where = crossing(p, area2 < 0); !where.empty()) return where;
             return "the polygon is concave at point " + num(area2 < 0 ? n - 1 - (i + 1) % n : (i + 1) % n) +
                    " (split it into convex colliders)";
+        }
         turning += std::atan2(c, glm::dot(e1, e2));
     }
     // A square turns 4 x 90 = 360 degrees and passes; a five-pointed star turns 5 x 144 = 720 and
     // is refused.
-    if (std::abs(turning - 2.f * phys::kPi) > 0.01f) return "the polygon crosses itself";
+    if (std::abs(turning - 2.f * phys::kPi) > 0.01f) {
+        // Sides that only touch, or cross by less than the slack, are not named.
+        const std::string where = crossing(p, area2 < 0);
+        return where.empty() ? "the polygon crosses itself" : where;
+    }
     return {};
 }
 
